The README test starts a process for each headless command at the same moment, whatever the size of the machine. On a small CI runner, at least six games then compete for a couple of cores and all hold their memory at once, which makes this the heaviest moment of the test for no gain. The number of runs going at once should follow the core count, with two as the minimum. Every command must still run in its own folder and be judged by its own exit status. The limit and the matching of statuses to commands should be tested too.

The expensive part of this test is the processes it starts. The loop over `commands` builds one shell line per README command and passes it straight to `std::async` with `std::launch::async`, so each command gets its own thread, and each thread calls `std::system` immediately. Nothing in that loop looks at the machine. The `ASSERT_GE` just before it guarantees at least six commands, so at least six shells, each with a game below it, are started practically together.

On a machine with many cores this is fine. On a runner with two cores, the processes can only take turns. Headless runs are probably bound by the CPU for most of their time, so starting six or more together does not finish the work sooner. It adds context switches, lets the processes push each other's data out of the caches, and keeps the memory of every unfinished run allocated at the same time. If memory runs short, the machine starts to swap, and then the test really does become slower.

I want a fixed number of workers that take the next command as soon as they are free. An atomic counter is enough for that: each worker increments it, runs the command at the index it received, and stops when the index reaches the number of commands. Starting fixed batches and waiting for each batch would be about as short, but every batch would then last as long as its slowest command, with cores idle in the meantime. The README's examples probably differ a lot in length, so handing them out one by one fits better.

The limit comes from `std::thread::hardware_concurrency()`, with two as the minimum. The standard allows that function to return 0 when the count is unknown, so some lower bound is required in any case. I choose two rather than one because a run can also wait on the disk, and a second worker keeps the rest moving past one long example. The cost is mild sharing on a single core, which is still far less than what happens there today.

Take eight commands as an example. With two cores, the present code has eight threads in `std::system` at once, while the new code has two workers, and the third command starts when one of the first two ends. With sixteen cores, the worker count is the smaller of 8 and 16, so all eight still start together as they do now. With a reported core count of 0, the limit becomes 2. The change therefore helps small machines and leaves large ones as they are; I have no measurement, so I claim no particular saving.

The order of results needs care, because commands do not finish in a predictable sequence and workers do not own fixed indices. Each status goes into a vector at the index of its command, so the checking loop can read `statuses[i]` next to `commands[i]` exactly as it reads `runs[i].get()` now. The vector gets its full size before any worker starts, and each index is handed out once, so two threads never write the same element and no lock is needed.

The vector starts out filled with -1. That is also what `std::system` returns when it cannot create the child process, and `WIFEXITED` is false for it on Linux. If a command were somehow never picked up, the existing `ASSERT_TRUE(WIFEXITED(status))` would fail instead of passing on a zero that nobody produced.

Lifetimes matter as well, because the workers capture the command list, the counter and the status vector by reference. The futures are declared after the counter and the status vector, so if starting a worker throws, the futures are destroyed first. A future from `std::async` waits in its destructor, so the worker is finished before the objects it uses go away. In the normal case `get()` is called on every future before the statuses are returned, and it also passes on any exception from a worker.

One difference is visible to whoever watches the test. Today the first status is checked as soon as the first run ends, while the others may still be going. Afterwards, checking starts once all runs have ended, so a failure message can appear later. The total wait in a failing test does not shrink today either, because leaving the test early still blocks in the destructors of the remaining futures. In exchange, all folders and links are now prepared before the first process starts.

What runs is unchanged. The shell line still changes into the command's own folder, sets `PATH` and `XDG_DATA_HOME`, and redirects the output. I considered starting the game without a shell to save a process per command, but the point is to run the README's lines as written, and a shell is how a developer runs them. Running them strictly one after another would also remove the contention, but it would waste the cores that are there.

The scheduling needs a test of its own, because the README run would pass just as well with a broken limit. Twenty commands from `exit 0` to `exit 19` with three workers must give statuses 0 to 19 in that order, which pins both the matching and the reuse of workers. For the limit, eight commands that each create and remove the same folder run with one worker. `mkdir` fails while the folder exists, so overlapping commands could give a nonzero status, whereas commands that take turns always give 0. To make this possible, the limit has to be a parameter rather than something read from the machine inside the helper. Both cases use only tiny shell commands, so they add little to the suite.

@@ -2,10 +2,14 @@
 // is run as written (with `skyline` on the PATH, as the README says to put it, on a fresh store in
 // a scratch folder beside the tree's tools/) and must exit 0. A block the test cannot run says why
 // below; a block it does not know fails, so a new example is never left unchecked.
+// As many runs go at once as the machine has cores, two at the least.
 #include "SkylineRun.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -56,6 +60,24 @@
     return {};
 }
 
+// Runs the shell commands, at most `atOnce` at a time, and gives the wait status of each at its own
+// index. A worker takes the next command as soon as it is free, so a long one holds up no other
+// worker; more processes than cores would only take turns, with the memory of all of them held.
+std::vector<int> RunAll(const std::vector<std::string>& commands, size_t atOnce) {
+    // -1 is no normal exit: a command that was never run cannot pass for a good one.
+    std::vector<int> statuses(commands.size(), -1);
+    std::atomic<size_t> next{0};
+    const auto work = [&] {
+        for (size_t i = next++; i < commands.size(); i = next++) statuses[i] = std::system(commands[i].c_str());
+    };
+    // Declared last: the futures wait for their workers before what those use goes away.
+    std::vector<std::future<void>> workers;
+    const size_t count = std::min(atOnce, commands.size());
+    for (size_t i = 0; i < count; ++i) workers.push_back(std::async(std::launch::async, work));
+    for (auto& worker : workers) worker.get();
+    return statuses;
+}
+
 using ReadmeRunTest = SkylineRunTest;
 
 TEST_F(ReadmeRunTest, EveryHeadlessCommandOfTheReadmeRunsAsWritten) {
@@ -73,7 +95,7 @@
     }
     ASSERT_GE(commands.size(), 6u);
     const std::string path = fs::path(SKYLINE_EXE).parent_path().string();
-    std::vector<std::future<int>> runs;
+    std::vector<std::string> shellLines;
     for (size_t i = 0; i < commands.size(); ++i) {
         const fs::path where = dir / ("run" + std::to_string(i));
         fs::create_directories(where);
@@ -82,10 +104,13 @@
         const std::string cmd = "cd " + where.string() + " && PATH=" + path + ":\"$PATH\" XDG_DATA_HOME=" +
                                 (where / "share").string() + " " + commands[i] + " > " + (where / "out.txt").string() +
                                 " 2>&1";
-        runs.push_back(std::async(std::launch::async, [cmd] { return std::system(cmd.c_str()); }));
+        shellLines.push_back(cmd);
     }
+    // The core count is 0 when the system does not tell it.
+    const size_t atOnce = std::max(2u, std::thread::hardware_concurrency());
+    const std::vector<int> statuses = RunAll(shellLines, atOnce);
     for (size_t i = 0; i < commands.size(); ++i) {
-        const int status = runs[i].get();
+        const int status = statuses[i];
         SCOPED_TRACE(commands[i]);
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 0) << ReadText(dir / ("run" + std::to_string(i)) / "out.txt");
@@ -96,4 +121,24 @@
     }
 }
 
+TEST_F(ReadmeRunTest, RunsKeepToTheirLimitAndTheirOrder) {
+    // More commands than workers: each status stands at its own command's index.
+    std::vector<std::string> exits;
+    for (int code = 0; code < 20; ++code) exits.push_back("exit " + std::to_string(code));
+    const std::vector<int> statuses = RunAll(exits, 3);
+    ASSERT_EQ(statuses.size(), exits.size());
+    for (size_t i = 0; i < statuses.size(); ++i) {
+        const int status = statuses[i];
+        SCOPED_TRACE(exits[i]);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(i));
+    }
+    // One at a time: mkdir fails while another command still has the folder.
+    const std::string busy = (dir / "busy").string();
+    const std::vector<std::string> turns(8, "mkdir " + busy + " && rmdir " + busy);
+    const std::vector<int> taken = RunAll(turns, 1);
+    ASSERT_EQ(taken.size(), turns.size());
+    for (const int status : taken) EXPECT_EQ(status, 0);
+}
+
 }  // namespace
